The C4 envelope has the wrong width. `PaperSizeInches` reports 9.1057 inches for `EnvC4`, about 231 mm, although the sheet is 229 mm wide and should be 9.0157 inches. A page set to that size is therefore more than 8 screen pixels too wide, and its content is laid out for paper that does not exist. Please correct the width and leave the dimensions of every other named size exactly as they are. The size table should also be easy to check against published paper dimensions, and a row that is out of step with `TtwPaperSize` should stop the build.

The size table holds pairs of inches and nothing else. A row is found by the numeric value of `TtwPaperSize`, so to learn which paper a pair describes I have to count through the enum. The row at index 28 is `{9.1057, 12.7559}`, and index 28 is `EnvC4`. A C4 envelope measures 229 by 324 mm. 324 mm is 12.7559 inches, which matches the height, but 229 mm is 9.0157 inches, not 9.1057. Two digits have changed places.

The table itself supports this reading. The C5 row is `{6.3779, 9.0157}`, and C5 is 229 mm high, so the correct conversion of the same length already stands two rows earlier. The C65 row, `{4.4881, 9.0157}`, uses it too. In the C series the width of one size is the height of the next smaller one, and C4 against C5 is the pair that breaks this rule.

The error reaches pages directly, because a named size is turned from inches into pixels at 96 per inch. For `EnvC4` the present width of 9.1057 inches becomes about 874.1 pixels, where 9.0157 inches gives about 865.5. The page is therefore 8.64 pixels, or roughly 2.3 mm, too wide. The height of about 1224.6 pixels is right. The command line tool also goes through `PaperForms` and asks `PaperSizeInches` for each form's dimensions, probably to match a page to a form, so a page with true C4 dimensions may miss its form there as well.

The smallest fix is to swap the two digits. That repairs the value but leaves what let the mistake in: metric papers are stored as hand-converted decimals, and nobody recognises 9.1057 as wrong at a glance. Whole millimetres are how these papers are specified, so 229 and 324 can be compared with any published list. I prefer to write the metric rows that way and let the compiler do the conversion.

The conversion needs care, because the other sizes must not move. Dividing by 25.4 at full precision would turn the A4 width from 8.2677 into 8.26771 and a bit, and would shift nearly every metric page by a tiny amount. Existing checks or saved output may depend on the present values, and nothing is wrong with them. So the helper has to reproduce the four decimals that the table has today.

Those decimals turn out to be cut, not rounded. A5 is 148 mm wide, which is 5.82677 inches, and the table has 5.8267. The C3 height of 458 mm is 18.031496 inches, and the table has 18.0314. I worked through the metric lengths in the table, and cutting after the fourth decimal gives the present number for each of them except the C4 width.

`Mm` therefore computes `mm * 100000 / 254` in integers, which drops the remainder, and then divides by 10000.0. For 229 the integer step gives 90157 and the result is 9.0157. For 210 it gives 82677 and the result is 8.2677. Both operands of the last division are exact as doubles, so the quotient is the same double as the literal written in decimal. The unchanged sizes thus stay identical to the last bit, not just close. The largest product, for 458 mm, is 45,800,000, which is far inside the range of `int`.

Papers defined in inches, such as Letter, Legal, the numbered envelopes and the fanfold forms, keep their inch literals. Converting those to millimetres would introduce the same sort of rounding that I want to get away from.

Each row also gets the `TtwPaperSize` it belongs to, with one row per line. That costs vertical space, but the reader no longer has to count, and the wrong C4 number would have stood next to its name. It also makes the required order something that the compiler can verify. Today two swapped rows compile without complaint, and a missing last row would leave a paper of zero by zero inches, because the array bound is fixed and the remainder is filled with zeros.

`PapersInEnumOrder` walks the table in a constant expression and compares each row's `size` with its index, and a `static_assert` rejects any mismatch. A missing row in the middle shifts the later ones and is caught. A missing last row is caught too, since its `size` would be zero, which is `Letter`, at index 39. The check says nothing about the dimensions themselves, so a wrong number of millimetres would still compile, but it would be much easier to spot in review.

I considered searching the table by `size` at run time, which would make the order irrelevant. Since the order is now enforced during the build, direct indexing stays correct and the lookup needs no loop. The bounds test in `PaperSizeInches` also stays as it is: `Custom` is 40, it still fails the test against `kPaperSizeCount - 1`, and `width` and `height` are still left untouched for it.

A test should pin `EnvC4` at 9.0157 by 12.7559 inches, and check that its width equals the height of `EnvC5`. To guard the promise that nothing else moves, it should also compare several metric sizes exactly with their present decimals. A4 at 8.2677 by 11.6929, A5 at 5.8267 by 8.2677 and `EnvC3` at 12.7559 by 18.0314 are good choices, because the last two would show at once if the conversion rounded instead of cutting. The order needs no run-time test, since a violation does not build.

@@ -3,7 +3,8 @@
  * width and height in step with its paper size and orientation. A named size is turned from inches
  * into pixels and swapped for landscape, while direct width and height changes take effect only
  * under Custom. The unit factor converts values on the way in and out, so changing it leaves the
- * stored pixels alone.
+ * stored pixels alone. Metric papers are listed in whole millimetres and converted to inches at
+ * compile time.
  */
 #include "engine/twPageSettings.hpp"
 
@@ -16,24 +17,68 @@
 namespace {
 
 // One row of the size table. Rows are found by the enum's numeric value, so both must keep the
-// same order.
+// same order; each row names its size so that PapersInEnumOrder can check this.
 struct PaperInches {
+  TtwPaperSize size;
   double w, h;
 };
 
+// Whole millimetres in inches, cut (not rounded) to four decimals by the integer division: 229
+// gives 9.0157.
+constexpr double Mm(int mm) { return mm * 100000 / 254 / 10000.0; }
+
 // In the order of TtwPaperSize (Custom excluded).
 constexpr PaperInches kPapers[kPaperSizeCount - 1] = {
-    {8.5, 11},          {8.5, 11},          {11, 17},           {17, 11},
-    {8.5, 14},          {5.5, 8.5},         {7.25, 10.5},       {11.6929, 16.5354},
-    {8.2677, 11.6929},  {8.2677, 11.6929},  {5.8267, 8.2677},   {9.8425, 13.8976},
-    {6.9291, 9.8425},   {8.5, 13},          {8.4645, 10.8267},  {10, 14},
-    {11, 17},           {8.5, 11},          {4.125, 9.5},       {4.5, 10.375},
-    {4.75, 11},         {5, 11.5},          {17, 22},           {22, 34},
-    {34, 44},           {4.3307, 8.6614},   {6.3779, 9.0157},   {12.7559, 18.0314},
-    {9.1057, 12.7559},  {4.4881, 6.3779},   {4.4881, 9.0157},   {9.8425, 13.8976},
-    {6.9291, 9.8425},   {6.9291, 4.9212},   {4.3307, 9.0551},   {3.875, 7.5},
-    {3.625, 6.5},       {14.875, 11},       {8.5, 12},          {9.8425, 13.8976},
+    {TtwPaperSize::Letter, 8.5, 11},
+    {TtwPaperSize::LetterSmall, 8.5, 11},
+    {TtwPaperSize::Tabloid, 11, 17},
+    {TtwPaperSize::Ledger, 17, 11},
+    {TtwPaperSize::Legal, 8.5, 14},
+    {TtwPaperSize::Statement, 5.5, 8.5},
+    {TtwPaperSize::Executive, 7.25, 10.5},
+    {TtwPaperSize::A3, Mm(297), Mm(420)},
+    {TtwPaperSize::A4, Mm(210), Mm(297)},
+    {TtwPaperSize::A4Small, Mm(210), Mm(297)},
+    {TtwPaperSize::A5, Mm(148), Mm(210)},
+    {TtwPaperSize::B4, Mm(250), Mm(353)},
+    {TtwPaperSize::B5, Mm(176), Mm(250)},
+    {TtwPaperSize::Folio, 8.5, 13},
+    {TtwPaperSize::Quarto, Mm(215), Mm(275)},
+    {TtwPaperSize::ps10X14, 10, 14},
+    {TtwPaperSize::ps11X17, 11, 17},
+    {TtwPaperSize::Note, 8.5, 11},
+    {TtwPaperSize::Env10, 4.125, 9.5},
+    {TtwPaperSize::Env11, 4.5, 10.375},
+    {TtwPaperSize::Env12, 4.75, 11},
+    {TtwPaperSize::Env14, 5, 11.5},
+    {TtwPaperSize::CSheet, 17, 22},
+    {TtwPaperSize::DSheet, 22, 34},
+    {TtwPaperSize::ESheet, 34, 44},
+    {TtwPaperSize::EnvDL, Mm(110), Mm(220)},
+    {TtwPaperSize::EnvC5, Mm(162), Mm(229)},
+    {TtwPaperSize::EnvC3, Mm(324), Mm(458)},
+    {TtwPaperSize::EnvC4, Mm(229), Mm(324)},
+    {TtwPaperSize::EnvC6, Mm(114), Mm(162)},
+    {TtwPaperSize::EnvC65, Mm(114), Mm(229)},
+    {TtwPaperSize::EnvB4, Mm(250), Mm(353)},
+    {TtwPaperSize::EnvB5, Mm(176), Mm(250)},
+    {TtwPaperSize::EnvB6, Mm(176), Mm(125)},
+    {TtwPaperSize::EnvItaly, Mm(110), Mm(230)},
+    {TtwPaperSize::EnvMonarch, 3.875, 7.5},
+    {TtwPaperSize::EnvPersonal, 3.625, 6.5},
+    {TtwPaperSize::FanfoldUS, 14.875, 11},
+    {TtwPaperSize::FanfoldStdGerman, 8.5, 12},
+    {TtwPaperSize::ISOB4, Mm(250), Mm(353)},
 };
+
+// True if every row stands at the index of its size. A missing row fails too: it shifts the rows
+// after it or leaves a zero-filled one at the end.
+constexpr bool PapersInEnumOrder() {
+  for (int i = 0; i < kPaperSizeCount - 1; ++i)
+    if (static_cast<int>(kPapers[i].size) != i) return false;
+  return true;
+}
+static_assert(PapersInEnumOrder(), "kPapers must follow the order of TtwPaperSize");
 
 constexpr TtwPaperForm kForms[] = {
     {"Letter", TtwPaperSize::Letter},   {"A3", TtwPaperSize::A3},
@@ -77,6 +122,7 @@
   // Custom is value 40, one past the last row, so it fails here and leaves width and height
   // untouched.
   if (i < 0 || i >= kPaperSizeCount - 1) return false;
+  // PapersInEnumOrder has checked the rows at compile time, so the enum value is the index.
   width = kPapers[i].w;
   height = kPapers[i].h;
   return true;
